`Path::appendingPathExtension` puts stray dots into names for two plain kinds of input. An extension that is given with its dot, such as ".tiff", turns "scratch" into "scratch..tiff". A path whose last component is "." or ".." turns into an unrelated name, so "a/.." with "tiff" becomes "a/...tiff".

An extension written with its dot should give the same result as the one without it. A path that ends in "." or ".." should come back standardised and otherwise unchanged, as "/" does today. Wrong names like these are easy to miss and end up on disk.

`Path::appendingPathExtension` standardises the path with `fixSlashes`, returns it early in three cases, and otherwise always pushes a "." before it appends the extension. The three cases are an empty path, the root, and an extension that starts with "/". Nothing in the function looks at whether the extension already carries its dot, or at whether the last component of the path is a real name.

The first gap shows with "scratch" and ".tiff". The unconditional `push_back('.')` gives "scratch.", and appending ".tiff" gives "scratch..tiff". This is an easy mistake to make, because the dotted form is in use in this program: the code that splits titles for duplicates keeps a suffix built as "." plus `pathExtension(text)`. A value of that shape passed to this function gets a second dot. The result is a valid file name, so nothing fails, and deleting the extension again leaves "scratch." instead of "scratch".

The second gap concerns the components "." and "..". They refer to a folder and do not name a file, so there is no name to extend. With "a/.." and "tiff", the present lines return "a/...tiff", which is a new entry inside "a" and has nothing to do with the parent folder. With "." and "tiff" they return "..tiff". The function already treats "/" as a path that cannot take an extension, and these two components deserve the same answer.

For the dotted extension I add a small predicate, `bringsOwnDot`, and push the separator only when it returns false. The extension itself is still appended exactly as it was passed. The alternative is to cut the dot off the extension and then push a new one, but that does more work for the same string. With the predicate, "scratch" and ".tiff" give "scratch.tiff", and "scratch" and "tiff" still give "scratch.tiff" because the dot is pushed as before.

The predicate has to be narrow. It requires at least two characters, the first of them a ".", and the second neither "." nor "/". A lone "." has no text after it, so it does not count as a dotted extension and "x" with "." stays "x..". For "..tiff" it is unclear which dot the caller means as the separator, so that input also keeps its present result. An extension such as "./a" has a slash right after the dot, so the dot separates nothing, and it is left alone too. A longer form such as ".tar.gz" does qualify, and "x" becomes "x.tar.gz".

For the folder references I add `endsInDotFolder`, which takes the fixed path and compares the whole last component with "." and "..". It uses `startOfLastComponent`, which returns 0 when there is no slash, so a bare ".." is covered along with "a/..". Testing only whether the path ends in a dot would be wrong, because "a." and "scratch." are ordinary names. Because the path has already been through `fixSlashes`, "a/../" is seen as "a/.." and that is also what comes back.

One similar result stays as it is on purpose: "/tmp/scratch." with "tiff" still gives "/tmp/scratch..tiff". There the first dot belongs to the name that the caller passed, and dropping it would change that name. These helpers are meant to answer as the desktop platform's methods of the same names do, and I would not move further from that than the two cases here need. For the dotted extension I accept a deliberate convenience, since a doubled dot is hardly what such a caller wants.

The early returns read better as two separate conditions, one about the path and one about the extension. Empty paths, the root and extensions that start with "/" still return the standardised path. The final `fixSlashes` call remains necessary, because a dotted extension can end in a slash as well: "x" with ".tiff/" first becomes "x.tiff/" and then "x.tiff".

Both helpers belong in the anonymous namespace beside the other position helpers, since only this function needs them, and the public signature stays the same. The comment at the top of the file describes the role of the helpers, so it should cover the two new ones too. The public documentation of the function remains true, because its list of refused inputs does not claim to be complete.

The test for this function already compares a path, an extension and an expected string, so new cases fit its form. I would pin "scratch" with ".tiff", "x" with ".tar.gz" and "x" with ".tiff/" for the dotted form, then ".", "..", "a/.." and "a/../" for the folder references. Cases for "x" with ".", "x" with "..tiff" and "/tmp/scratch." with "tiff" should hold the results that are meant to stay, so that neither predicate grows wider later without anyone noticing.

@@ -2,7 +2,9 @@
  * Path helpers as pure string work. Every function except pathComponents() first passes its input
  * through fixSlashes(), so it works on a path with single slashes and no trailing slash, the root
  * excepted. startOfLastComponent() and extensionDot() find the positions in such a path that the
- * public functions cut at or return.
+ * public functions cut at or return. endsInDotFolder() and bringsOwnDot() tell
+ * appendingPathExtension() whether the path can take an extension at all and whether the extension
+ * still needs a "." in front of it.
  */
 #include "platform/Path.h"
 
@@ -33,6 +35,15 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// True when the last component of a fixed path is "." or "..". These refer to
+// a folder and are not names that an extension could belong to.
+bool endsInDotFolder(const std::string& fixed) {
+  std::size_t start = startOfLastComponent(fixed);
+  // The whole component has to match: "a." and "..a" are ordinary names.
+  return fixed.compare(start, std::string::npos, ".") == 0 ||
+         fixed.compare(start, std::string::npos, "..") == 0;
+}
+
 // Position of the "." that starts the extension of a fixed path, or npos.
 std::size_t extensionDot(const std::string& fixed) {
   // "", "/" and one-character names have no extension.
@@ -46,6 +57,16 @@
   // leaves the extension empty.
   if (dot == start || dot + 1 == fixed.size()) return std::string::npos;
   return dot;
+}
+
+// True when an extension is written together with its separating ".", as in
+// ".tiff" or ".tar.gz".
+bool bringsOwnDot(std::string_view extension) {
+  // A lone "." has no text after it that it could separate from the name.
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  // In "..tiff" it is unclear which dot is the separator, and in "./a" the dot is followed by a new
+  // component; neither counts as a dotted extension.
+  return extension[1] != '.' && extension[1] != '/';
 }
 
 }  // namespace
@@ -94,11 +115,13 @@
 
 std::string Path::appendingPathExtension(std::string_view path, std::string_view extension) {
   std::string fixed = fixSlashes(path);
+  // "" and "/" hold no name to extend. "." and ".." refer to a folder: extending "a/.." would give
+  // "a/...tiff", a new name inside "a".
+  if (fixed.empty() || fixed == "/" || endsInDotFolder(fixed)) return fixed;
   // An extension starting with "/" would begin a new component rather than extend the name.
-  if (fixed.empty() || fixed == "/" || (!extension.empty() && extension.front() == '/')) {
-    return fixed;
-  }
-  fixed.push_back('.');
+  if (!extension.empty() && extension.front() == '/') return fixed;
+  // ".tiff" already holds the separator, "tiff" still needs it: both turn "x" into "x.tiff".
+  if (!bringsOwnDot(extension)) fixed.push_back('.');
   fixed.append(extension);
   // Standardised again because the extension may itself hold slashes: "x" + "tiff/" gives
   // "x.tiff".
